Compression of a large buffer uses at most two threads, however large the buffer is. A full-page scan of tens of megabytes therefore still waits for more than half of its data to be compressed on a single thread.

Very large buffers, from 12 MiB up, should be shared among more threads, up to four, so that the longest piece of work shrinks. Their compressed bytes may change and grow slightly, but must remain one valid Deflate or zlib stream. The result must still depend on the input and never on the machine. Buffers under 12 MiB must compress exactly as they do today.

The split is fixed at two parts today. `xps2pdf_deflate_split` declares `first` and `second`, gives `first` the length `length / 20 * 9`, and gives `second` the rest. One helper thread compresses `first` while the calling thread compresses `second`. No larger length leads to a third part, so the amount of work on the busiest thread grows in step with the buffer.

A buffer of 16 MiB, which is 16777216 bytes, shows the effect. Under the present lines `first.in_length` is 838860 times 9, or 7549740 bytes, and `second.in_length` is 9227476 bytes. The call cannot return before those 9227476 bytes are compressed on one thread, even if other processor cores are idle.

I want the number of parts to grow with the length, within limits. The file's opening comment sets a firm rule: where a buffer is cut depends on its length alone, so that the same input always gives the same output. That rules out asking the system how many processors it has, although that would be the obvious way to choose a thread count. I therefore derive the count from `length` only: one part per 4 MiB, but not fewer than two and not more than four.

With that rule the count stays at two for every length under 12 MiB, becomes three at exactly 12 MiB, and becomes four at 16 MiB. The cap of four keeps the number of threads modest, and it also bounds the cost in size. The 4 MiB figure keeps each part long, so the few bytes lost at each cut stay small beside the part's output. Both figures are my judgement and not measurements, so they belong in named constants beside `SAMPLE_SIZE` and `TIGHT_RATIO`.

The sizes of the parts need the same care as their number. The present ratio of 9 to 11 exists because the first part must also have its final block found, and the opening comment says that this means reading its codes through. With more parts, each one except the last carries that extra work. I therefore give nine shares to each of those parts and eleven shares to the last one. The divisor becomes `9 * (count - 1) + 11`, which is 20 for two parts, so the old formula is the two-part case of the new one.

For the 16 MiB buffer the new divisor is 38. The division gives 441505, so each of the first three parts is 3973545 bytes long, and the last part takes the remaining 4856581 bytes. The longest part is a little over half of what it is today. For a buffer of 1 MiB, or 1048576 bytes, the count is two and the lengths are 471852 and 576724 bytes, exactly what the present lines compute. Its parts are therefore the same as before, and they are joined in the same way.

Joining generalises without any new idea. The present `join_parts` clears the final-block flag of `first`, clears any bits after `first->end` in the last byte it keeps, and closes the part with an empty stored block. It then copies `second` as it stands. Nothing in that treatment depends on there being only one such part, because each closed part ends on a byte boundary and the next one starts there. I move the treatment into a helper for a part that another follows, and `join_parts` applies it to all parts but the last. The last part keeps its final-block flag, so the joined stream still has exactly one final block, at its end.

The allocation has to follow the same reasoning. At present `out` gets 5 spare bytes for the join, because the empty stored block can take one more byte for its header and then 4 bytes for the length and its complement. Each part that is followed by another now needs those 5 bytes, so the room must be summed over the parts. The 2 bytes for the zlib header and the 4 bytes for the checksum remain as they are. For two parts the sum equals the present allocation.

Threads can fail to start, and the present code handles that by compressing both parts on the calling thread. With up to three helpers, some may start while others do not. I record the result of each `pthread_create`, compress the last part on the calling thread, then compress there any part that has no helper, and join the helpers at the end. Only helpers that really started are joined. A shortage of threads thus costs time but changes no output byte.

Failure of the compression itself keeps its meaning. A part whose `out` is NULL after the threads have finished means that there is no result. In that case no output buffer is allocated, every part's own buffer is freed, and the function returns NULL, as it does now. The free at the end has to run over all parts that were cut, and `free` accepts the NULL of a failed part.

One alternative is a pool of small, equal pieces, from which each thread takes the next one when it is free. That would balance the load better, but it means more cuts, and at each cut the following data loses its reference to what came before. It would also need shared state and locking, which this code avoids because each thread works on its own `struct part`. A fixed count of long parts is the smaller step, and it leaves that ownership as it is.

The checksum is another candidate for the helpers, since `libdeflate_adler32` still runs over the whole input on the calling thread. I leave it alone, because combining checksums is a separate piece of arithmetic and the stream does not need it. There is a memory cost to accept, since more parts are compressed at once and each probably has its own compressor state for that time. `xps2pdf_deflate_whole` is already run from two threads at the same time, so it is probably safe from four, but that still has to be checked in its own source.

Callers notice little. `flate_encoder.c` stores the returned buffer and its length, and the signature does not change. From 12 MiB up the bytes differ from today's, and there are up to two more cuts, so the output can be slightly larger. The comment in `compression.h` speaks of two parts on two threads. That wording will be out of date for very large buffers and should be adjusted separately, while the comments beside this code have to be corrected now.

A test should inflate the result and compare it with the input for lengths just under 12 MiB, at exactly 12 MiB and at 16 MiB, both raw and zlib-wrapped. The data must not pack tightly, because otherwise the function returns NULL before any cut is made. Lengths that do not divide evenly are worth including, since the last part takes the remainder and a mistake there would lose bytes at the end. Compressing the same buffer twice and comparing the results would pin down that the output does not depend on how the threads happen to run.

@@ -1,15 +1,18 @@
-/* Flate compression of a large buffer in two parts, on two threads.
+/* Flate compression of a large buffer in two to four parts, on as many
+ * threads.
  *
  * A large image takes most of a page's time in compression. Its data is cut
- * in two, each part compressed on its own thread, and the two are joined
- * into one Deflate stream: the first has its final-block flag cleared and is
- * closed by an empty stored block, which brings the second to a byte
- * boundary, as a zlib sync flush does. The second part cannot refer back
- * into the first, which costs a few bytes. Finding the first part's final
- * block means reading its codes through, so the first part is the smaller.
+ * in two, or in up to four when it is very large, each part compressed on
+ * its own thread, and the parts are joined into one Deflate stream: each but
+ * the last has its final-block flag cleared and is closed by an empty stored
+ * block, which brings the next to a byte boundary, as a zlib sync flush
+ * does. A part cannot refer back into the one before it, which costs a few
+ * bytes. Finding a part's final block means reading its codes through, so
+ * the last part, which is spared that, is the largest.
  *
- * Where a buffer is cut depends on its length alone, never on the machine,
- * so the same input always gives the same output.
+ * Into how many parts a buffer is cut, and where, depends on its length
+ * alone, never on the machine, so the same input always gives the same
+ * output.
  */
 #include "compression.h"
 
@@ -28,6 +31,13 @@
  * small output. A sample from its middle tells. */
 #define SAMPLE_SIZE (64 * 1024)
 #define TIGHT_RATIO 8
+
+/* A buffer is cut into one part for each PART_SIZE bytes it holds, within
+ * these limits: more parts than that would be too short to be worth a
+ * thread and the bytes their cuts cost. */
+#define PART_SIZE (4 * 1024 * 1024)
+#define FEWEST_PARTS 2
+#define MOST_PARTS 4
 
 /* ---- Finding the final block of a Deflate stream ---- */
 
@@ -343,7 +353,7 @@
     return found;
 }
 
-/* ---- Compressing the two parts ---- */
+/* ---- Compressing the parts ---- */
 
 static int packs_tightly(const unsigned char *in, size_t length)
 {
@@ -364,7 +374,7 @@
     const unsigned char *in;
     size_t in_length;
     int level;
-    int find_final;     /* the first part: its final block is found */
+    int find_final;     /* each part but the last: its final block is found */
     unsigned char *out; /* NULL when compressing failed */
     size_t out_length;
     size_t final_start; /* the bit of its final-block flag */
@@ -390,48 +400,105 @@
         at[i] = (unsigned char)(value >> (8 * (bytes - 1 - i)));
 }
 
-/* Joins the two compressed parts into out, which has room enough. */
-static size_t join_parts(const struct part *first, const struct part *second, unsigned char *out)
-{
-    size_t used = (first->end + 7) / 8;
+/* Cuts the buffer into parts; how many there are. Each part whose final
+ * block must be found gets nine shares of the data, the last one eleven and
+ * what the division leaves over. */
+static int cut_into_parts(struct part *parts, const unsigned char *in, size_t length, int level)
+{
+    size_t wanted = length / PART_SIZE;
+    int count = wanted < FEWEST_PARTS ? FEWEST_PARTS : wanted > MOST_PARTS ? MOST_PARTS : (int)wanted;
+    size_t shorter = length / (size_t)(9 * (count - 1) + 11) * 9;
+
+    for (int i = 0; i < count; i++) {
+        size_t start = shorter * (size_t)i;
+        int last = i == count - 1;
+
+        parts[i].in = in + start;
+        parts[i].in_length = last ? length - start : shorter;
+        parts[i].level = level;
+        parts[i].find_final = !last;
+    }
+    return count;
+}
+
+/* Compresses the last part on the calling thread and each other one on a
+ * helper, or on the calling thread too when its helper cannot be started. */
+static void compress_parts(struct part *parts, int count)
+{
+    pthread_t helpers[MOST_PARTS - 1];
+    int started[MOST_PARTS - 1];
+
+    for (int i = 0; i < count - 1; i++)
+        started[i] = pthread_create(&helpers[i], NULL, compress_part, &parts[i]) == 0;
+    compress_part(&parts[count - 1]);
+    for (int i = 0; i < count - 1; i++) {
+        if (!started[i])
+            compress_part(&parts[i]);
+    }
+    for (int i = 0; i < count - 1; i++) {
+        if (started[i])
+            pthread_join(helpers[i], NULL);
+    }
+}
+
+/* The most bytes the joined parts can take; 0 when one of them failed. */
+static size_t joined_room(const struct part *parts, int count)
+{
+    size_t room = 0;
+
+    for (int i = 0; i < count; i++) {
+        if (parts[i].out == NULL)
+            return 0;
+        /* The empty stored block takes up to five bytes. */
+        room += parts[i].out_length + (parts[i].find_final ? 5 : 0);
+    }
+    return room;
+}
+
+/* Puts a compressed part that another follows into out; its length there. */
+static size_t put_followed_part(const struct part *p, unsigned char *out)
+{
+    size_t used = (p->end + 7) / 8;
     /* The empty stored block: a three-bit header of zeros, then from the next
      * byte boundary a length of 0 and its complement. */
-    size_t closed = (first->end + 3 + 7) / 8;
-
-    memcpy(out, first->out, used);
-    out[first->final_start / 8] &= (unsigned char)~(1u << (first->final_start % 8));
-    if (first->end % 8 != 0)
-        out[used - 1] &= (unsigned char)((1u << (first->end % 8)) - 1);
+    size_t closed = (p->end + 3 + 7) / 8;
+
+    memcpy(out, p->out, used);
+    out[p->final_start / 8] &= (unsigned char)~(1u << (p->final_start % 8));
+    if (p->end % 8 != 0)
+        out[used - 1] &= (unsigned char)((1u << (p->end % 8)) - 1);
     memset(out + used, 0, closed - used);
     memcpy(out + closed, "\x00\x00\xff\xff", 4);
-    memcpy(out + closed + 4, second->out, second->out_length);
-    return closed + 4 + second->out_length;
+    return closed + 4;
+}
+
+/* Joins the compressed parts into out, which has room enough. */
+static size_t join_parts(const struct part *parts, int count, unsigned char *out)
+{
+    const struct part *last = &parts[count - 1];
+    size_t at = 0;
+
+    for (int i = 0; i < count - 1; i++)
+        at += put_followed_part(&parts[i], out + at);
+    memcpy(out + at, last->out, last->out_length);
+    return at + last->out_length;
 }
 
 unsigned char *xps2pdf_deflate_split(const unsigned char *in, size_t length, int level, int raw,
                                      size_t *out_length)
 {
-    struct part first = { 0 }, second = { 0 };
-    pthread_t helper;
+    struct part parts[MOST_PARTS] = { { 0 } };
     unsigned char *out = NULL;
+    size_t room;
+    int count;
 
     if (length < SHORTEST_CUT || packs_tightly(in, length))
         return NULL;
-    first.in = in;
-    first.in_length = length / 20 * 9;
-    second.in = in + first.in_length;
-    second.in_length = length - first.in_length;
-    first.level = second.level = level;
-    first.find_final = 1;
-    if (pthread_create(&helper, NULL, compress_part, &first) == 0) {
-        compress_part(&second);
-        pthread_join(helper, NULL);
-    } else {
-        compress_part(&first);
-        compress_part(&second);
-    }
-    if (first.out != NULL && second.out != NULL)
-        out = malloc(2 + first.out_length + 5 + second.out_length + 4);
+    count = cut_into_parts(parts, in, length, level);
+    compress_parts(parts, count);
+    room = joined_room(parts, count);
+    if (room != 0)
+        out = malloc(2 + room + 4);
     if (out != NULL) {
         size_t at = 0;
 
@@ -445,14 +512,14 @@
             put_big_endian(out, header, 2);
             at = 2;
         }
-        at += join_parts(&first, &second, out + at);
+        at += join_parts(parts, count, out + at);
         if (!raw) {
             put_big_endian(out + at, libdeflate_adler32(1, in, length), 4);
             at += 4;
         }
         *out_length = at;
     }
-    free(first.out);
-    free(second.out);
+    for (int i = 0; i < count; i++)
+        free(parts[i].out);
     return out;
 }
